The tests for `MoveToMonday` and the part setters of `VXDateTime` look at only some parts of the result, so a wrong date can pass. A `SetYear` that keeps the old minutes and seconds goes unnoticed, and so does a `MoveToMonday` that loses the minutes.

Wherever these tests expect a valid date, check it in full, from year to second. Also cover a step back across 30 December 1899, a step back from the last valid day, and a minute and a second that are out of range. `VXDateTime` itself stays as it is.

The `MoveToMonday` and `PartSetters` tests call the right methods but read back too little. After the step back from Sunday 3 January 2010 at 15:30:00, the test checks day, month, year and hour, and leaves the minute and second alone. For Monday 4 January 2010 it checks only `day()`, on a value whose time is midnight. A `MoveToMonday` that reset the time whenever the date already is a Monday would therefore pass.

The setters have the same weakness. After `SetHour(7)` on 29 February 2008 10:20:30, only the hour and minute are compared. The second is next read after `SetSecond(9)` has overwritten it, so a `SetHour` that cleared the seconds would never be caught. After `SetYear(2012)` the comment says that the time of day goes, yet only `hour()` is compared with 0, and the month and day are not checked there at all.

Take `SetYear` with concrete values. Just before `SetYear(2012)` the date is 29 February 2008 7:05:09. Suppose a faulty version reset only the hour and produced 29 February 2012 0:05:09. The present checks ask for a valid date, year 2012 and hour 0, and all three hold. Comparing the whole value with 2012, 2, 29, 0, 0, 0 fails on the minute, which is 5, and on the second, which is 9. The interface promises 0:00:00, so the full comparison asks for nothing beyond the documented behaviour.

I could add the missing `EXPECT_EQ` lines one at a time, but each valid result needs the same six comparisons plus `isValid()`, and it was by picking parts by hand that the gaps arose. A small local helper that takes all six expected parts makes it impossible to leave one out. Comparing with `operator==` against a second `VXDateTime` would be shorter. However, it compares the stored day counts as exact doubles, and a failure would not say which part is wrong. Reading the parts avoids both problems. Because a failure inside a helper is reported at the helper's own line, each call also passes a short name that goes into the message.

`MoveToMonday` deserves one more case because of how the base class stores dates. The value is a count of days since 30 December 1899, and for earlier dates the fraction runs backwards. Sunday 31 December 1899 at 18:00 is stored as 1.75, and its Monday is 25 December, six days back. Plain subtraction on the stored number gives -4.25, which reads as 26 December at 6:00. The correct stored value for 25 December at 18:00 is -5.75. The dates in 2010 and 2009 both lie after the zero date, so they cannot expose that mistake. `addDays` is documented as shifting by days, and the class keeps a monotonic form for arithmetic, so the step probably goes through it and the expected result is the 25th at 18:00.

At the ends of the valid years, the test covers only the failing side: 3 January 100 becomes invalid because its Monday lies in the year 99. The last valid day is the useful counterpart. 31 December 9999 is a Friday and its Monday is 27 December 9999, so the step has to succeed even though that week's Sunday falls in the year 10000. An implementation that rejected the date because part of its week is out of range would fail here. I give the value a time of 6:00 so that this case also shows the time surviving.

The setter test ends with `SetHour(25)`, which must invalidate the date instead of carrying into the next day. Nothing beside it does the same for `SetMinute` or `SetSecond`, although a carry is just as tempting there: minute 60 on 1 January 2010 could silently become 1:00. I use 60 for the minute because it is the first impossible value. For the second I use 61, since some clocks allow a second 60 and the interface does not mention it. Each case starts from a fresh valid date, because an invalid date stays invalid and would hide the result of the second setter.

The existing expectations must survive. Every part compared today for Sunday, Monday and the setters is still compared with the same value, now alongside the others, and `isValid()` is checked for each of those results. The only input that changes is the Monday value, which gets the time 8:15:45 so that losing its time becomes visible. Its day is still expected to be 4.

I also want `SetMinute` and `SetSecond` checked separately. At present both run before anything is read, so a `SetMinute` that cleared the seconds would be masked by the following `SetSecond(9)`. With a full comparison after each call, the date must read 7:05:30 after the first and 7:05:09 after the second. None of this needs a change in `VXDateTime`: the expectations rest on its documented behaviour and on the calendar.

@@ -7,6 +7,22 @@
 #include "shared/VXDateTime.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares every part, so that one that is lost, kept or carried by mistake cannot pass unseen.
+void ExpectParts(const char* name, const VXDateTime& date, int y, int m, int d, int hour, int minute,
+                 int second) {
+    EXPECT_TRUE(date.isValid()) << name;
+    EXPECT_EQ(date.year(), y) << name;
+    EXPECT_EQ(date.month(), m) << name;
+    EXPECT_EQ(date.day(), d) << name;
+    EXPECT_EQ(date.hour(), hour) << name;
+    EXPECT_EQ(date.minute(), minute) << name;
+    EXPECT_EQ(date.second(), second) << name;
+}
+
+}  // namespace
 
 TEST(VXDateTime, WeekOfYear) {
     struct Case { const char* name; int y, m, d; int week; };
@@ -35,37 +51,40 @@
 TEST(VXDateTime, MoveToMonday) {
     VXDateTime sunday(2010, 1, 3, 15, 30, 0);
     sunday.MoveToMonday();
-    EXPECT_EQ(sunday.day(), 28);
-    EXPECT_EQ(sunday.month(), 12);
-    EXPECT_EQ(sunday.year(), 2009);
-    EXPECT_EQ(sunday.hour(), 15);
+    ExpectParts("Sunday goes back six days", sunday, 2009, 12, 28, 15, 30, 0);
 
-    VXDateTime monday(2010, 1, 4);
+    VXDateTime monday(2010, 1, 4, 8, 15, 45);
     monday.MoveToMonday();
-    EXPECT_EQ(monday.day(), 4);
+    ExpectParts("Monday stays", monday, 2010, 1, 4, 8, 15, 45);
+
+    // The day count changes sign at 30 December 1899; the time of day must survive the crossing.
+    VXDateTime crossing(1899, 12, 31, 18, 0, 0);
+    crossing.MoveToMonday();
+    ExpectParts("Sunday just after the zero date", crossing, 1899, 12, 25, 18, 0, 0);
 
     // The Monday before the first valid day does not exist.
     VXDateTime first(100, 1, 3);
     // 3 January 100 is a Sunday, so its Monday would be 28 December 99.
     first.MoveToMonday();
     EXPECT_FALSE(first.isValid());
+
+    // The last valid day is a Friday: its Monday exists, though the Sunday of that week does not.
+    VXDateTime last(9999, 12, 31, 6, 0, 0);
+    last.MoveToMonday();
+    ExpectParts("last valid day", last, 9999, 12, 27, 6, 0, 0);
 }
 
 TEST(VXDateTime, PartSetters) {
     VXDateTime date(2008, 2, 29, 10, 20, 30);
     date.SetHour(7);
-    EXPECT_EQ(date.hour(), 7);
-    EXPECT_EQ(date.minute(), 20);
+    ExpectParts("SetHour", date, 2008, 2, 29, 7, 20, 30);
     date.SetMinute(5);
+    ExpectParts("SetMinute", date, 2008, 2, 29, 7, 5, 30);
     date.SetSecond(9);
-    EXPECT_EQ(date.minute(), 5);
-    EXPECT_EQ(date.second(), 9);
-    EXPECT_EQ(date.day(), 29);
+    ExpectParts("SetSecond", date, 2008, 2, 29, 7, 5, 9);
 
     date.SetYear(2012);
-    EXPECT_TRUE(date.isValid());
-    EXPECT_EQ(date.year(), 2012);
-    EXPECT_EQ(date.hour(), 0);  // the time of day goes
+    ExpectParts("SetYear", date, 2012, 2, 29, 0, 0, 0);  // the whole time of day goes
 
     date.SetYear(2013);  // 29 February 2013 does not exist
     EXPECT_FALSE(date.isValid());
@@ -78,4 +97,13 @@
     // Hour 25 is not carried into the next day.
     hours.SetHour(25);
     EXPECT_FALSE(hours.isValid());
+
+    // Nor are minutes carried into the hour, or seconds into the minute.
+    VXDateTime minutes(2010, 1, 1);
+    minutes.SetMinute(60);
+    EXPECT_FALSE(minutes.isValid());
+
+    VXDateTime seconds(2010, 1, 1);
+    seconds.SetSecond(61);
+    EXPECT_FALSE(seconds.isValid());
 }
